The complex-function tests leave out awkward inputs that diagrams meet every day. The register form of the polar conversions has its results and exception flags checked for two easy arguments, and not for NaN, a zero magnitude or values whose squares overflow. Comparison with the standard library skips arguments near either axis, even for functions with no branch cut there. Division, reciprocal, sinc, the significand/exponent split and the register-stack check also need arguments with one zero part. Please cover these cases, keeping every existing check, so that a slip in a special path is caught.

The weakness is in which inputs the checks choose. The routines are assembly, and assembly of this kind tends to branch on a zero part, an infinity or a NaN. A branch that no test enters can leave the wrong value, a raised flag or an extra register, and everything stays green. So I want arguments that sit on those branches, with expectations that follow from arithmetic or from what the library already promises.

The polar conversions are the first place. The register form of ComplexRToP is expected to give 2 and -kPi / 2 with the exception flags unchanged, and ComplexPToR is then called with an infinite magnitude at angle 0. Both arguments are easy ones: the magnitude needs no rounding, and neither has two non-zero parts. Yet the flag comparison is most interesting where the work inside really raises something, for instance where a square overflows or underflows.

I therefore run both conversions over five arguments each. For ComplexRToP these are (3, -4), a pair of size 1e3000, a pair of size 1e-4000, zero, and minus infinity with 5. For ComplexPToR they are an ordinary angle, kPi / 2, a zero magnitude, an infinite magnitude at angle 1, and the huge angle 1e30. The header says that these two routines save and restore the whole floating-point state, so unchanged flags are a documented promise for all of these arguments.

For the values in that loop, I compare the register form with the C entry instead of writing the expected numbers out again. The C entries load their arguments, enter the register routines and return the result, so the two answers should be identical, including the last bit. That avoids a second tolerance for kPi / 2, where an emulated cosine is not quite the native one. The limit of this choice is that it proves agreement and not correctness, so the mathematical checks on the C entries must stay as they are.

NaN needs its own loop, because a NaN never compares equal, even to itself. I use a NaN in the first part, in the second part and in both, and require that both results are NaN. The flags and the two sentinels are checked there too. A comparison instruction that signals on a NaN would raise the invalid flag, and the caller must not see it after the state is restored.

Division is the next place. The fixed register check there has a quotient whose imaginary part is 2, and a positive result like that says little about a divisor on the imaginary axis. There the real and imaginary parts of the dividend change places and one of them changes sign. For (6 + 4i) / 2i the answer is 2 - 3i. A routine that got the sign of the cross term wrong would give -2 + 3i, and nothing fixed in the test would point at it.

I add that case, the same dividend over -2, which gives -3 - 2i, and a zero dividend over 2i. Each goes through ExtComplexDivide and through ComplexDivide, with the divisor in ST0 and ST1 for the latter. The divisors have power-of-two sizes, so scaling, multiplying by a reciprocal or dividing by the squared magnitude all stay exact and EXPECT_EQ is fair. The reciprocals of 2i and -4 are exact for the same reason: -0.5i and -0.25.

ExtComplexSinc has a real special case at zero, and the present checks confirm that (0, 0) and (-0, 0) both give 1. They do not show that the zero test looks at both parts. If it looked only at the real part, the argument (0, -1.3) would wrongly give 1, while the correct value is sinh(1.3) / 1.3, about 1.306. I compare one argument on each axis with std::sin(axis) / axis. The native tolerance matches the neighbouring check, and I allow four double roundoffs under emulation.

For ExtComplexGetman, the register check already uses 12 with a zero imaginary part. The mirrored case is a zero real part beside -0.75. The zero should give significand 0 and exponent 0, and the other part should give -1.5 and -1. This catches a zero branch that handles one part only, or that disturbs the other part while it works.

The random comparison with std::complex skips any argument with a part smaller than 1e-3, and its comment gives branch cuts as the reason. That is right for the inverses but needlessly strict for sin, cos, tan, cot, sinh, cosh and tanh. Loosening the skip inside the loop would not help much, because uniform random numbers practically never land exactly on an axis. A flag per table row would also touch rows that have nothing to do with this. I prefer a separate test for the seven functions at ±0.5 and ±2.5 on each axis, and a few words in the skip's comment saying where the axes are covered.

The tolerance there needs some care. Natively 1e-15 is the same bound as in the random test. Under emulation the random test multiplies 32 units by an amplification that depends on the argument. At my points the largest value of that factor is for cot at 0.5, where 1 + 1/|cot| is about 1.55 and 1/sin² is about 4.35, so the product is about 6.7. A fixed factor of 8 covers all the points and spares the second set of lambdas. None of the points is a pole of tan, cot or tanh.

Finally, the register-stack loop runs every listed unary routine on a general point, on zero and on (-3, 7). Adding (0.5, 0) and (0, -0.25) sends each routine through arguments with exactly one zero part, still with the sentinels, depth and control word checked. I ask only for the stack contract there and not for values, so the inverses can take part without any question about which side of a cut they choose.

@@ -89,6 +89,31 @@
   EXPECT_EQ(r.out[0], 2.0L);
   EXPECT_EQ(r.out[1], -kPi / 2);
   EXPECT_EQ(r.swAfter & 0x3F, r.swBefore & 0x3F);  // nothing raised by the work inside
+  // Ordinary and special arguments alike: the register form answers as the C
+  // entry does, and what the work raises inside stays inside.
+  struct Form {
+    void (*reg)();
+    void (*entry)(const ExtComplex*, ExtComplex*);
+    C args[5];
+  };
+  const Form forms[] = {
+      {ComplexRToP, ExtComplexRToP, {C(3, -4), C(1e3000L, -1e3000L), C(1e-4000L, 1e-4000L), C(0, 0), C(-kInf, 5)}},
+      {ComplexPToR, ExtComplexPToR, {C(5, 0.75L), C(2, kPi / 2), C(0, 1), C(kInf, 1), C(1, 1e30L)}},
+  };
+  for (const Form& f : forms) {
+    for (C z : f.args) {
+      r = CallReg(f.reg, {z.real(), z.imag()}, 2);
+      EXPECT_EQ(C(r.out[0], r.out[1]), Call(f.entry, z)) << z;
+      EXPECT_EQ(r.swAfter & 0x3F, r.swBefore & 0x3F) << z;
+      EXPECT_TRUE(SentinelsIntact(r)) << z;
+    }
+  }
+  for (C z : {C(NAN, 1), C(1, NAN), C(NAN, NAN)}) {
+    r = CallReg(ComplexRToP, {z.real(), z.imag()}, 2);
+    EXPECT_TRUE(std::isnan(r.out[0]) && std::isnan(r.out[1])) << z;
+    EXPECT_EQ(r.swAfter & 0x3F, r.swBefore & 0x3F) << z;
+    EXPECT_TRUE(SentinelsIntact(r)) << z;
+  }
   r = CallReg(ComplexPToR, {kInf, 0.0L}, 2);
   EXPECT_EQ(r.out[0], kInf);
   EXPECT_EQ(r.out[1], 0);
@@ -111,6 +136,22 @@
   EXPECT_EQ(r.out[1], 2.0L);
   EXPECT_TRUE(SentinelsIntact(r));
   EXPECT_EQ(DepthChange(r), -2 & 7);
+  // Divisors on the axes, with exact quotients.
+  struct Exact {
+    C dividend, divisor, quotient;
+  };
+  for (const Exact& e : {Exact{C(6, 4), C(0, 2), C(2, -3)}, Exact{C(6, 4), C(-2, 0), C(-3, -2)},
+                         Exact{C(0, 0), C(0, 2), C(0, 0)}}) {
+    ExtComplex p{e.dividend.real(), e.dividend.imag()}, q;
+    ExtComplex f{e.divisor.real(), e.divisor.imag()};
+    ExtComplexDivide(&p, &f, &q);
+    EXPECT_EQ(C(q.re, q.im), e.quotient);
+    r = CallReg(ComplexDivide, {f.re, f.im, p.re, p.im}, 2);
+    EXPECT_EQ(C(r.out[0], r.out[1]), e.quotient);
+    EXPECT_TRUE(SentinelsIntact(r));
+  }
+  EXPECT_EQ(Call(ExtComplexRecip, C(0, 2)), C(0, -0.5L));
+  EXPECT_EQ(Call(ExtComplexRecip, C(-4, 0)), C(-0.25L, 0));
 }
 
 TEST(ExtComplex, SincosSincAndGetman) {
@@ -128,6 +169,9 @@
   EXPECT_EQ(Call(ExtComplexSinc, C(0, 0)), C(1, 0));
   EXPECT_EQ(Call(ExtComplexSinc, C(-0.0L, 0)), C(1, 0));
   EXPECT_LT(RelErr(Call(ExtComplexSinc, z), std::sin(z) / z), X87Tol(1e-17, 2));
+  for (C axis : {C(0.7L, 0), C(0, -1.3L)}) {  // one zero part does not make a zero argument
+    EXPECT_LT(RelErr(Call(ExtComplexSinc, axis), std::sin(axis) / axis), X87Tol(1e-17, 4));
+  }
 
   ExtComplex gz{-0.75L, 0.0L}, mant, expo;
   ExtComplexGetman(&gz, &mant, &expo);
@@ -142,6 +186,12 @@
   EXPECT_GE(mant.im, 1.0L);
   EXPECT_LT(mant.im, 2.0L);
   EXPECT_LT(expo.im, -16400);
+  gz = {0.0L, -0.75L};  // a zero real part
+  ExtComplexGetman(&gz, &mant, &expo);
+  EXPECT_EQ(mant.re, 0);
+  EXPECT_EQ(expo.re, 0);
+  EXPECT_EQ(mant.im, -1.5L);
+  EXPECT_EQ(expo.im, -1.0L);
   r = CallReg(ComplexGetman, {12.0L, -0.0L}, 4);
   EXPECT_TRUE(SentinelsIntact(r));
   EXPECT_EQ(r.out[0], 1.5L);   // significand of the real part
@@ -187,11 +237,36 @@
     for (int i = 0; i < 3000; ++i) {
       C z(u(g), u(g));
       if (c.upperHalfOnly) z.imag(fabsl(z.imag()));
-      if (fabsl(z.imag()) < 1e-3 || fabsl(z.real()) < 1e-3) continue;  // away from branch cuts
+      if (fabsl(z.imag()) < 1e-3 || fabsl(z.real()) < 1e-3) continue;  // away from branch cuts; axes: next test
       C want = c.ref(z);
       double amp = double((1 + 1 / std::abs(want)) * (c.amplification ? c.amplification(z) : 1));
       ASSERT_LT(RelErr(Call(c.mine, z), want), X87Tol(1e-15, 32 * amp))
           << c.name << "(" << double(z.real()) << ", " << double(z.imag()) << ")";
+    }
+  }
+}
+
+TEST(ExtComplex, FunctionsWithoutCutsOnTheAxes) {
+  struct Case {
+    const char* name;
+    void (*mine)(const ExtComplex*, ExtComplex*);
+    C (*ref)(const C&);
+  };
+  const Case cases[] = {
+      {"sin", ExtComplexSin, [](const C& z) { return std::sin(z); }},
+      {"cos", ExtComplexCos, [](const C& z) { return std::cos(z); }},
+      {"tan", ExtComplexTan, [](const C& z) { return std::tan(z); }},
+      {"cot", ExtComplexCot, [](const C& z) { return 1.0L / std::tan(z); }},
+      {"sinh", ExtComplexSinh, [](const C& z) { return std::sinh(z); }},
+      {"cosh", ExtComplexCosh, [](const C& z) { return std::cosh(z); }},
+      {"tanh", ExtComplexTanh, [](const C& z) { return std::tanh(z); }},
+  };
+  for (const Case& c : cases) {
+    for (long double t : {-2.5L, -0.5L, 0.5L, 2.5L}) {
+      for (C z : {C(t, 0), C(0, t)}) {
+        // The amplification of the test above stays below 8 at these points.
+        EXPECT_LT(RelErr(Call(c.mine, z), c.ref(z)), X87Tol(1e-15, 32 * 8)) << c.name << z;
+      }
     }
   }
 }
@@ -235,7 +310,7 @@
                        ComplexCot,  ComplexSinh,  ComplexCosh,  ComplexTanh, ComplexSinc, ComplexAsin,
                        ComplexAcos, ComplexAsinh, ComplexAcosh, ComplexAtan, ComplexAtanh};
   for (auto fn : unary) {
-    for (C z : {C(0.5L, -0.25L), C(0, 0), C(-3, 7)}) {
+    for (C z : {C(0.5L, -0.25L), C(0, 0), C(-3, 7), C(0.5L, 0), C(0, -0.25L)}) {
       RegCallResult r = CallReg(fn, {z.real(), z.imag()}, 2);
       EXPECT_TRUE(SentinelsIntact(r));
       EXPECT_EQ(DepthChange(r), 0);
